Several command line tests can be decided by files that an earlier run left in the temporary folder. The test that refuses one file for two outputs leaves its own output behind, so it fails when it is repeated in the same place. The tests of an unwritable script file and of a recording stopped by a signal also start from whatever is already there. The two tests that compare screenshots can pass on old pictures even if the program crashes. These tests should judge only what their own runs write, and the screenshot comparisons should also require every run to succeed.

The weakness is that these tests take a path from `harness::temp_path` and use it without looking at what is already there. That function is declared to take a name and return a string, so the same name probably gives the same path when a test is repeated. I still have to check whether the folder changes between processes. Repeating the tests within one process is enough to cause the trouble in any case.

The file itself already hints at this. The test for one file used twice calls `std::filesystem::remove(link)` just before `create_hard_link(script, link)`. That call is only useful if `link` can survive from an earlier run. So the leftover was handled for the one name whose creation would otherwise fail with an error, while `out` in the same folder was not handled.

`out` is where the problem is certain once the path repeats. Each refusal case includes a check that `out` does not exist. After the cases, the test runs qd1 with a script that contains `shot:` with `out` twice, and expects status 0. That run writes `out`, and nothing there removes it. On a second pass the first refusal can be perfectly correct, with status 2 and nothing written, and the existence check still fails because the picture from the first pass is there. Each later case fails in the same way. The program is right and the test blames it.

The screenshot comparisons have the opposite fault: they can pass when they should not. `SameSeedSameScriptSameScreen` runs qd3 twice and ignores both results, then compares `a.png` with `b.png` and checks that the first is not empty. Suppose both files are left from a good run and qd3 now crashes at start. Both reads return the old pictures, they are equal and not empty, and the test passes although neither run drew anything.

`AClickStepStartsTheMenuEntryItFalls` is a little better, because it checks the status of the run with the click. The run with `Down Enter wait:1` is not checked at all. If that run fails while an old `keyed.png` exists, the click is compared with a picture from some earlier build. The verdict may then be wrong in either direction, and the message says nothing about the run that failed.

I want one small function, `fresh_path`, that takes a name, removes whatever is at its temporary path and returns the path. `remove_all` suits this because the names stand for folders as well as files, and it does nothing when the path is absent. If something cannot be removed, it throws, and the test framework reports that as a failure of the test. That is better than going on with an old file in place.

Cleaning up at the end of each test would be the other obvious way, but I prefer cleaning at the start. A fatal assertion returns early, and a crash or an interrupted test binary never reaches the end, so those are exactly the cases that would leave files behind. Files left after a failure are also useful to look at. Changing `temp_path` itself would affect every other user of the harness, some of which may rely on a path keeping its content between two calls.

The comparisons need more than a clean path, so a second function, `fresh_shot`, runs a program with `--shot` at a fresh path, expects status 0 and returns the bytes of the picture. It also expects `png_size` to give something other than 0 x 0, so a missing or damaged file is reported as such. In the crash example above, the old `a.png` and `b.png` are gone before the runs. Each run then fails its status check with the program's own error text, and each missing picture fails the size check. With a healthy program the scripts and the seed are the same as today, so the equality still holds.

For the unwritable script file, the paths are taken inside the loop over `shot:` and `text:`. Using `fresh_path` there means that each step starts without `after.png`, `after.txt` and `after.gif`. If the `shot:` step wrongly wrote one of them, the `text:` step would not be blamed for the same file. A single bad run would not make later, correct runs fail either.

The recording test needs its whole folder emptied, not just `orbit.gif`. Its opening comment promises that nothing is left under another name, and that is a statement about every file in the folder. A partial recording from an interrupted test run has a name the test does not know, so removing the GIF alone would miss it. `create_directories` follows at once and makes the folder again, separately for each signal.

In the test for one file used twice, starting from an empty folder makes the separate removal of `link` unnecessary, so it goes. The removal happens before `create_directories` and before the script is written, so the script and its hard link are always new. Since the refusals must leave `out` absent, the picture found after the permitted run is certainly that run's own. I can therefore check that it is a 640 x 480 PNG, the size of the graphics menu that qd1 shows with this script. Until now only the exit status says that writing the same file twice works.

What has to be verified is simple. Repeating these tests in one process should give the same verdict each time, and so should starting with junk files at their paths. No existing expectation is loosened: the refusal cases stay as they are, and the comparisons keep both the equality and the check that the first picture is not empty.

@@ -24,6 +24,29 @@
            int(uint8_t(png[at + 3]));
   };
   return {be(16), be(20)};
+}
+
+// A temporary path with nothing at it: a file or a whole folder left there by
+// an earlier run is removed, so that what a test finds at the path, or finds
+// missing, is the work of its own runs.
+std::string fresh_path(const std::string& name) {
+  const std::string path = harness::temp_path(name);
+  std::filesystem::remove_all(path);
+  return path;
+}
+
+// The picture that one run of a program writes with --shot, as the bytes of
+// the PNG. The run must end with status 0 and write a picture (png_size()
+// gives 0 x 0 for anything that is no PNG).
+std::string fresh_shot(const std::string& name, const std::string& program, std::vector<std::string> args) {
+  const std::string shot = fresh_path(name);
+  args.push_back("--shot");
+  args.push_back(shot);
+  const auto e = harness::exec(program, args);
+  EXPECT_EQ(e.status, 0) << name << ": " << e.err;
+  const std::string png = harness::read_file(shot);
+  EXPECT_NE(png_size(png), std::make_pair(0, 0)) << "no picture in " << shot;
+  return png;
 }
 
 TEST(CommandLine, HeadlessMenuTextAndShot) {
@@ -129,8 +152,8 @@
 
 TEST(CommandLine, ScriptFileThatCannotBeWrittenEndsTheRunWithStatusOneAndNothingMoreIsWritten) {
   for (const char* step : {"shot:", "text:"}) {
-    const std::string png = harness::temp_path("after.png"), txt = harness::temp_path("after.txt"),
-                      gif = harness::temp_path("after.gif");
+    // (fresh at each step: a file the first one left is not held against the second)
+    const std::string png = fresh_path("after.png"), txt = fresh_path("after.txt"), gif = fresh_path("after.gif");
     const auto e = harness::exec("qd1", {"--headless", "--keys", std::string("wait:1 ") + step + "no/such/folder/x Up",
                                          "--shot", png, "--text", txt, "--record", gif});
     EXPECT_EQ(e.status, 1) << step;
@@ -187,7 +210,8 @@
 // The same file for two outputs, or for the script and an output, is
 // refused before anything is written: one would silently replace the other.
 TEST(CommandLine, OneFileForTwoOutputsOrForTheScriptIsRefused) {
-  const std::string dir = harness::temp_path("same");
+  // (The last runs below write `out`: it must not be there the next time.)
+  const std::string dir = fresh_path("same");
   std::filesystem::create_directories(dir + "/sub");
   const std::string out = dir + "/out", script = dir + "/script.keys", link = dir + "/link.keys";
   const std::string content = "wait:1 text:" + script + "\n";
@@ -197,7 +221,6 @@
     std::fputs(content.c_str(), f);
     std::fclose(f);
   }
-  std::filesystem::remove(link);
   std::filesystem::create_hard_link(script, link);
   const struct {
     std::vector<std::string> args;
@@ -222,8 +245,10 @@
     EXPECT_FALSE(std::filesystem::exists(out)) << c.named;
     EXPECT_EQ(harness::read_file(script), content) << c.named;
   }
-  // A step may write its own file again, and devices take any number of outputs.
+  // A step may write its own file again (the refusals left no `out`, so the
+  // picture is this run's), and devices take any number of outputs.
   EXPECT_EQ(harness::exec("qd1", {"--headless", "--keys", "wait:1 shot:" + out + " Up shot:" + out}).status, 0);
+  EXPECT_EQ(png_size(harness::read_file(out)), std::make_pair(640, 480));
   EXPECT_EQ(harness::exec("qd1", {"--headless", "--keys", "wait:1", "--shot", "/dev/null", "--text", "/dev/null"}).status, 0);
 }
 
@@ -269,7 +294,9 @@
 // and nothing of it is left under another name.
 TEST(CommandLine, ARecordingStoppedByASignalIsAWholeGif) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    const std::string dir = harness::temp_path("signal-" + std::to_string(sig));
+    // An empty folder: the checks below take every file in it for this
+    // recording's, also one under a name that only the program knows.
+    const std::string dir = fresh_path("signal-" + std::to_string(sig));
     std::filesystem::create_directories(dir);
     const std::string gif = dir + "/orbit.gif";
     const std::string bin = harness::bin_dir() + "/qd3";
@@ -334,20 +361,18 @@
 // it, is used once: on the first entry of the menu it starts that entry as
 // Down and Enter do.
 TEST(CommandLine, AClickStepStartsTheMenuEntryItFalls) {
-  const std::string clicked = harness::temp_path("clicked.png"), keyed = harness::temp_path("keyed.png");
-  const auto c = harness::exec("qd3", {"--headless", "--keys", "click:320,119 wait:1", "--shot", clicked});
-  EXPECT_EQ(c.status, 0) << c.err;
-  harness::exec("qd3", {"--headless", "--keys", "Down Enter wait:1", "--shot", keyed});
-  EXPECT_EQ(harness::read_file(clicked), harness::read_file(keyed));
-  EXPECT_FALSE(harness::read_file(clicked).empty());
+  const std::string clicked = fresh_shot("clicked.png", "qd3", {"--headless", "--keys", "click:320,119 wait:1"});
+  const std::string keyed = fresh_shot("keyed.png", "qd3", {"--headless", "--keys", "Down Enter wait:1"});
+  EXPECT_EQ(clicked, keyed);
+  EXPECT_FALSE(clicked.empty());
 }
 
 TEST(CommandLine, SameSeedSameScriptSameScreen) {
-  const std::string a = harness::temp_path("a.png"), b = harness::temp_path("b.png");
-  harness::exec("qd3", {"--headless", "--seed", "5", "--keys", "Up Up wait:3", "--shot", a});
-  harness::exec("qd3", {"--headless", "--seed", "5", "--keys", "Up Up wait:3", "--shot", b});
-  EXPECT_EQ(harness::read_file(a), harness::read_file(b));
-  EXPECT_FALSE(harness::read_file(a).empty());
+  const std::vector<std::string> args = {"--headless", "--seed", "5", "--keys", "Up Up wait:3"};
+  const std::string a = fresh_shot("a.png", "qd3", args);
+  const std::string b = fresh_shot("b.png", "qd3", args);
+  EXPECT_EQ(a, b);
+  EXPECT_FALSE(a.empty());
 }
 
 }  // namespace
